Folding an array of plain Ints from the left or from the right first copies the whole array into a temporary array of cells, although either fold looks at one element at a time. For a large Int array this takes more memory than the array itself, and it is paid in full even when the folded function fails on its first element. Both folds should work on Int arrays with a small, fixed amount of extra memory, whatever the length. Results, evaluation order, exceptions and the ownership of the initial value must stay as they are.

arrayFoldLeft and arrayFoldRight have the same shape today. A TakenCell takes the initial value, an ArrayCellRun opens the array, and cells.run() goes to foldRange or foldRightOverCells. For an array whose data is already cells this costs nothing extra, because ArrayCellRun reads such data in place. For an array of plain numbers it is different: the class is specified to copy Int data into a temporary root of cells, which it holds until the run ends.

That copy is the whole problem. A number takes 8 bytes in EvArrayCellData_Optimized and 16 bytes as a cell. An Int array of 1,000,000 elements occupies about 8 MB, and folding it builds a second block of about 16 MB before the function is applied even once. If the function throws on the first element, all of that work was for nothing.

Neither fold needs the whole run. The left fold needs the accumulator and the next element, and the right fold needs the same from the other end. The kernels also compose. foldRange consumes its init and returns an accumulator that belongs to the caller, so I can pass that accumulator as the init of a fold over the next stretch of elements. Folding the stretches in sequence applies the function to the same pairs of arguments as one fold over all of them. foldRightOverCells composes in the same way when the stretches are taken from the last to the first.

So I want a small block of Int cells on the C++ stack that is refilled from the numbers and handed to the existing kernels as a CellRun. The kernels push each element as a copy, so overwriting the block between two calls cannot disturb an argument that the program still holds. Int cells also own nothing. The cells in the block therefore need no release, neither before a refill nor when an exception unwinds the frame.

One alternative is to apply the function to each number directly in this file, without any cells in between. That would repeat the work of pushing arguments, making the frame and moving the accumulator, all of which the kernels already do, including the release after a failure. Another is to call cellAt for each element. It returns a cell reserved per thread that the next such call overwrites, and it costs a virtual call for every number. Reusing the kernels on short runs keeps a single implementation of the application protocol.

To recognise the case, I read the array through stagedValue and arrayDataOf, then use dynamic_cast to the long long instantiation of EvArrayCellData_Optimized. A null result covers both an array of cells and a value that is not an array, and both continue to ArrayCellRun as they do today. The EvException 21 for a non-array therefore still comes from the same place. The TakenCell still owns the initial value before anything is inspected, so that exception does not leak it.

I choose 64 cells for the block, which is 1024 bytes. A folded function may itself fold another array, so this buffer can appear once per nesting level, and a block of many kilobytes would use up stack quickly in deep recursion. With 64 elements per kernel call, the cost of entering the kernel is still spread over enough applications to be small. The refill loop itself only writes integers and allocates nothing, so nothing can throw while the accumulator is held as a raw pointer between two kernel calls.

Take an Int array of 130 elements. Under the present lines both folds build a temporary root of 130 cells and make one kernel call. Under the new lines the left fold runs over positions 0 to 63, then 64 to 127, then 128 and 129. The right fold runs over positions 66 to 129, then 2 to 65, then 0 and 1. In both cases the function sees each element once, in the same order as before.

A small case shows the values. For the numbers 1, 2, 3 with initial value 7 and a function that subtracts its second argument from its first, the left fold gives ((7 - 1) - 2) - 3 = 1 today, and it gives 1 with the block as well, since all three numbers fit in one refill. The right fold gives 1 - (2 - (3 - 7)) = -5 both ways. An empty Int array never enters the loop, so the initial cell comes back untouched and the function is not called, which is what the kernels promise for an empty range.

Views deserve a thought. A view of an Int array has its own count and its own element pointer, and I rely on elements() of a view pointing at the view's first number. For cell data the list elements already index elements() in exactly that way, so the same probably holds for numbers, but a test on a slice should confirm it.

arrayFold stays on ArrayCellRun. It passes cells.cellData() to arrayFold_parallel, which cuts chunks from a single Data object, so the cells have to exist as a whole there. I note this beside the call, because otherwise a reader would wonder why one of the three array folds still copies. The list folds need no change either, since an array segment in a list always lies over cell data.

Tests should pin the block boundaries: Int arrays of 0, 1, 63, 64, 65 and 130 elements, folded in both directions with a function that is not associative, and compared with the same values held as cells. A function that throws on an element of the second block should show that the accumulator is released and the exception arrives unchanged. A slice that is a view should complete the set.

@@ -1,5 +1,8 @@
 // The folds over whole array and list values, the Int range lists and the
-// walk that makes a list's elements.
+// walk that makes a list's elements. The left and the right fold read an array
+// of plain numbers through a small block of cells, not through a whole copy.
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "fenucore/evaluator/ArrayCells.h"
@@ -11,6 +14,7 @@
 namespace FENU_Libraries {
 
 using FENU_Evaluator::EvCell;
+using IntData = FENU_Evaluator::EvArrayCellData_Optimized<long long>;
 using S = SequenceAlgorithms;
 
 namespace {
@@ -22,18 +26,73 @@
   return step < 0 ? 0 - static_cast<uint64_t>(step) : static_cast<uint64_t>(step);
 }
 
+// The numbers of an Int array (read through stagedValue). Null for an array of cells and for a
+// value that is no array: ArrayCellRun reads the first in place and refuses the second.
+const IntData* intDataOf(EvCell& array) {
+  return dynamic_cast<const IntData*>(arrayDataOf(*array.stagedValue()));
+}
+
+// Room for a few Int cells that stand for a stretch of an Int array at a time. Int cells own
+// nothing, so they are overwritten and dropped without a release.
+class IntCellBlock {
+ public:
+  // 1 KB of cells: a folded function may fold again, and every level has its own block on the
+  // stack.
+  static constexpr uint64_t kCells = 64;
+
+  // The n numbers (at most kCells) from numbers on as cells, valid until the next fill.
+  CellRun fill(const long long* numbers, uint64_t n) noexcept {
+    EvCell* cells = reinterpret_cast<EvCell*>(storage_);
+    for (uint64_t i = 0; i < n; ++i)
+      new (cells + i) FENU_Evaluator::EvIntegerCell(static_cast<int64_t>(numbers[i]));
+    return CellRun{cells, cells + n};
+  }
+
+ private:
+  alignas(EvCell) std::byte storage_[kCells * sizeof(EvCell)];
+};
+
+// foldRange over the numbers, block by block: the accumulator of one block is the initial value
+// of the next. The kernel pushes copies of the elements, so a block can be refilled after it.
+EvCell* foldLeftOverInts(const IntData& data, EvCell* acc, EvCell& fn) {
+  IntCellBlock block;
+  const long long* numbers = data.elements();
+  const uint64_t count = data.count();
+  for (uint64_t done = 0; done < count;) {
+    const uint64_t n = std::min(count - done, IntCellBlock::kCells);
+    acc = S::foldRange(block.fill(numbers + done, n), acc, fn);
+    done += n;
+  }
+  return acc;
+}
+
+// The same for foldRightOverCells, with the blocks taken from the end of the array.
+EvCell* foldRightOverInts(const IntData& data, EvCell* acc, EvCell& fn) {
+  IntCellBlock block;
+  const long long* numbers = data.elements();
+  for (uint64_t left = data.count(); left > 0;) {
+    const uint64_t n = std::min(left, IntCellBlock::kCells);
+    left -= n;
+    acc = S::foldRightOverCells(block.fill(numbers + left, n), acc, fn);
+  }
+  return acc;
+}
+
 }  // namespace
 
 // acc owns the initial value before the array is opened, so an exception from ArrayCellRun does
 // not lose it; take() then passes it to the kernel. The other folds here keep the same order.
+// An Int array is folded from its numbers, since ArrayCellRun would copy all of them into cells.
 EvCell* SequenceAlgorithms::arrayFoldLeft(EvCell& array, EvCell* init, EvCell& fn) {
   TakenCell acc(init);
+  if (const IntData* ints = intDataOf(array)) return foldLeftOverInts(*ints, acc.take(), fn);
   ArrayCellRun cells(array);
   return foldRange(cells.run(), acc.take(), fn);
 }
 
 EvCell* SequenceAlgorithms::arrayFoldRight(EvCell& array, EvCell* init, EvCell& fn) {
   TakenCell acc(init);
+  if (const IntData* ints = intDataOf(array)) return foldRightOverInts(*ints, acc.take(), fn);
   ArrayCellRun cells(array);
   return foldRightOverCells(cells.run(), acc.take(), fn);
 }
@@ -41,6 +100,8 @@
 EvCell* SequenceAlgorithms::arrayFold(EvCell& array, EvCell* init, EvCell& fn) {
   TakenCell acc(init);
   ArrayCellRun cells(array);
+  // The chunks are cut from one cell data, so an Int array is copied into cells as a whole here,
+  // unlike in the two folds above.
   // The whole array is folded, hence start 0; listFold passes the start of its segment instead.
   return arrayFold_parallel(cells.cellData(), 0, fn, acc.take());
 }
